When a .dro capture fails while it is being recorded, the problem surfaces only at Commit, and its text does not say when in the capture things went wrong. If the codemap runs full, it also does not say which register was refused or which registers had used up the codes. After a long run that leaves the user guessing what to shorten or leave out. Failures met while recording should state how far into the capture they came. The codemap failure should also name the refused register and those holding codes. Keep the present wording in front.

DroFile keeps the first failure in failure_ and hands it back at Commit, as the comment at the top of the file says. That is sensible for the recording code, which has no status to check after each Record. The cost is that the message appears at the end of the run, possibly hours after its cause. By then the text is the only evidence left, and today it is thin.

Fail builds the text from file_.path() and the problem, with no time in it. Flush stores whatever status file_.Write returns, again with no time. The codemap message in Record says that there are more than 126 different registers. It does not say which register was the one too many, although reg is right there, and it does not say where the other 126 codes went.

The codemap case is where the detail matters most. A program that sweeps a whole range of registers at startup uses up codes on registers it may never need again. The music then fails on a register that looks perfectly ordinary. Seeing the refused register next to the ranges that already hold codes tells these two situations apart at once, whereas the count alone does not.

The class already holds everything the message needs. time_ms_ is the capture's clock in milliseconds, and code_of_ has a nonzero entry for each register that has a code. So I can do this with free functions in the anonymous namespace that take those values as arguments, and DroFile needs no new member or method. The class declaration stays as it is.

I considered having each call to Fail add its own time. That repeats the same expression and is easy to forget at the next call. Adding it inside Fail is better, because every problem that goes through Fail then gets it. Doing so inside the failure_.ok() branch also means the time is formatted only for the failure that is kept.

Flush has to be handled separately, since it does not go through Fail. The status from AtomicFile probably names the path already, as the convention in base/status.h asks, so calling Fail with its text would name the file twice. Instead I rebuild the failure from its own problem() and append only the place. The pairs in the lost piece were queued before that moment, so the time given is an upper bound for them, not the time of the first lost pair. A comment should say so.

The time reads as hours, minutes, seconds and milliseconds. Suppose time_ms_ is 83456 when a write to the disk fails. Today the user gets the bare text of the write failure. With the change the same text ends in " (0:01:23.456 into the capture)". Hours are not padded or wrapped into days, so a clock of 4294967294 ms reads 1193:02:47.294, which is still unambiguous.

For the codemap, take registers 00h to 7Dh written at time 0, followed by 7Eh at the same time. The present message ends at "a .dro codemap holds no more". The new one continues with "; register 07Eh finds the codes taken by 00h-7Dh (0:00:00.000 into the capture)". The old wording stays in front unchanged, so anything that searches for it still finds it. A check that compares the whole text for equality would need adjusting, and that still has to be looked at.

The list of registers is written as ranges, because 126 separate entries would bury the useful part. Neighbouring registers join into one range, and a lone register stands by itself, so codes on 01h, 20h, 21h and 22h give "01h, 20h-22h". The worst case is codes with no neighbours at all, which gives 126 entries. That is long, but it is bounded and still one line. Walking code_of_ by index also gives the registers in ascending order, whereas codemap_ has them in order of first appearance.

The refused register is printed with three hex digits and the list with two. Registers 005h and 105h share one code, so the list is about the low byte only, while the refused write did have a bank. A write to 17Eh should therefore read as 17Eh and not lose its bank bit. The comment in Record already uses three digits for exactly this distinction.

The failure for running past 49 days needs a little care in reading. WaitUntil calls Fail before it sets time_ms_, so the place given is where the overlong wait starts, not where it would end. I think that is the more useful of the two, since it points at the last moment the capture was still sound. The order of the statements already produces it, and a comment will keep someone from swapping them.

Building the register list walks all 256 entries, and at present Record would do that again for each later write that finds no code, only for Fail to discard the result. The capture is already lost by then, so Record can return as soon as failure_ holds a problem. The first failure still wins. Flush keeps emptying its buffer after a failure, because a single Record can fail partway and still queue pairs.

A test should pin the codemap message with 126 adjacent registers and one more, checking for "07Eh", "00h-7Dh" and the old wording. A second case should leave gaps between the registers, so that the separators and lone entries are covered, and use a second-bank register as the one refused. A third should fail at a nonzero time and keep recording afterwards, to show that the time in the message belongs to the first failure. A capture that succeeds gets no new text anywhere, because the additions sit only on the failing branches.

@@ -3,7 +3,8 @@
  * clock up to the write with delay pairs, then queues the register's code and value; Flush moves
  * queued pairs to the file. Open leaves zeros where the header goes, and Commit overwrites them
  * once the counts and the codemap are final. The first failure is kept and stops later writes, so
- * a failure after opening surfaces only at Commit.
+ * a failure after opening surfaces only at Commit. The write that caused it may be long past by
+ * then, so a failure met while recording says how far into the capture it came.
  */
 #include "output/dro_file.h"
 
@@ -26,6 +27,51 @@
 
 void PutLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int count) {
     for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The last `count` digits of `value`, with zeros in front where it has fewer.
+std::string Digits(uint32_t value, uint32_t radix, size_t count) {
+    std::string text(count, '0');
+    for (size_t i = count; i-- > 0;) {
+        text[i] = "0123456789ABCDEF"[value % radix];
+        value /= radix;
+    }
+    return text;
+}
+
+// A register as messages give it: 20h, or 120h with three digits.
+std::string RegisterName(uint32_t reg, size_t digits) {
+    return Digits(reg, 16, digits) + "h";
+}
+
+// The end of a failure's line: 83456 ms gives " (0:01:23.456 into the capture)". The hours are
+// not turned into days, so they can run to four digits.
+std::string PlaceInCapture(uint32_t time_ms) {
+    const uint32_t seconds = time_ms / 1000;
+    const std::string hours = std::to_string(seconds / 3600);
+    const std::string minutes = Digits(seconds / 60 % 60, 10, 2);
+    return " (" + hours + ":" + minutes + ":" + Digits(seconds % 60, 10, 2) + "." +
+           Digits(time_ms % 1000, 10, 3) + " into the capture)";
+}
+
+// The registers that have a code, in ascending order and with neighbours joined: codes for 01h,
+// 20h, 21h and 22h give "01h, 20h-22h".
+std::string RegistersWithCodes(const std::array<uint8_t, 256>& code_of) {
+    std::string list;
+    size_t first = 0;
+    while (first < code_of.size()) {
+        if (code_of[first] == 0) {
+            ++first;
+            continue;
+        }
+        size_t last = first;
+        while (last + 1 < code_of.size() && code_of[last + 1] != 0) ++last;
+        if (!list.empty()) list += ", ";
+        list += RegisterName(uint32_t(first), 2);
+        if (last > first) list += "-" + RegisterName(uint32_t(last), 2);
+        first = last + 1;
+    }
+    return list;
 }
 
 }  // namespace
@@ -54,13 +100,18 @@
 }
 
 void DroFile::Fail(std::string problem) {
-    if (failure_.ok()) failure_ = base::Failure(file_.path() + ": " + problem);
+    // Only the first failure is kept, so the place is the clock's time when that one came.
+    if (failure_.ok()) {
+        failure_ = base::Failure(file_.path() + ": " + problem + PlaceInCapture(time_ms_));
+    }
 }
 
 // The delays from the capture's time to `sample`'s: long ones of up to 256 x 256
 // ms while 256 ms or more are left, then a short one of up to 256 ms.
 void DroFile::WaitUntil(uint64_t sample) {
     const uint32_t until_ms = Milliseconds(sample);
+    // This must fail before the clock moves: the place in the message is then where the overlong
+    // wait starts.
     if (until_ms == UINT32_MAX) Fail("the capture runs past the 49 days a .dro file's 32-bit length holds");
     // Writes within the same millisecond, or with an earlier time, follow without a delay; the
     // clock never goes back.
@@ -79,13 +130,19 @@
 
 void DroFile::Record(uint64_t sample, uint16_t reg, uint8_t value) {
     if (!file_.is_open()) return;
+    // The capture is lost after a failure. Going on would only build messages that Fail drops.
+    if (!failure_.ok()) return;
     WaitUntil(sample);
     // Registers 005h and 105h share this index and so one code; only the bank bit tells them
     // apart.
     const uint8_t index = uint8_t(reg & 0xFF);
     if (code_of_[index] == 0) {
         if (codes_used_ == CodemapLength) {
-            Fail("more than " + std::to_string(CodemapLength) + " different registers: a .dro codemap holds no more");
+            // The refused register is named with its bank; the codes are for both banks, so the
+            // registers that hold them are named by their low byte.
+            Fail("more than " + std::to_string(CodemapLength) +
+                 " different registers: a .dro codemap holds no more; register " + RegisterName(reg, 3) +
+                 " finds the codes taken by " + RegistersWithCodes(code_of_));
             return;
         }
         codemap_[codes_used_] = index;
@@ -109,7 +166,12 @@
 void DroFile::Flush() {
     // After a failure the pairs are dropped, but the buffer is still emptied so that Pair can't
     // run past its end.
-    if (failure_.ok()) failure_ = file_.Write(std::span<const uint8_t>(pending_.data(), pending_bytes_));
+    if (failure_.ok()) {
+        failure_ = file_.Write(std::span<const uint8_t>(pending_.data(), pending_bytes_));
+        // The file's own problem is kept and only the place is added. The lost pairs were queued
+        // up to this time, so none of them belongs later in the capture.
+        if (!failure_.ok()) failure_ = base::Failure(failure_.problem() + PlaceInCapture(time_ms_));
+    }
     pending_bytes_ = 0;
 }
 
